SysFileSize finds the size by moving the handle's position to the end and back. While it does so, another thread reading or writing through the same handle, or through a duplicate that shares the position, can land at the end of the file or have its progress undone. Where the system can report a regular file's size directly, asking for it should leave the position untouched throughout. Other handles should get the answers they get now, including {0, 0} for a pipe. The splitting of 64-bit offsets into words, now written out twice, should live in one place, with unchanged results.

SysFileSize presently makes three lseek calls. It reads the current position into here, moves to the end to learn the size, and then moves back to here. For a single thread with a private descriptor this works, because the position is back where it was when the function returns. The trouble lies between the calls, when the position really is at the end of the file.

The position belongs to the open file description, not to the calling thread. Every thread that uses the handle shares it, and so does any descriptor made from it by dup or inherited through fork. A function that only asks a question therefore writes to shared state for a moment, and nothing in its name or result warns the caller of that.

Take a regular file holding the 11 bytes "hello world", with the position at 5. Under the present lines here is 5 and end is 11. If another thread reads 6 bytes after the SEEK_END call and before the SEEK_SET call, it gets 0 bytes and takes that for the end of the file. If instead it reads 3 bytes between the SEEK_CUR and SEEK_END calls, the position reaches 8 and is then put back to 5, so the same 3 bytes are delivered again. A write between the SEEK_END and SEEK_SET calls would land at the end instead of at 5.

Two overlapping size queries can even leave lasting damage. The first call records 5 and moves to 11, the second records 11 as its own here, the first restores 5, and the second finishes by restoring 11. Both answer the right size, yet the position now stays at 11 although nobody asked for a seek. This matters in practice because the code that maps views calls SysFileSize on the mapping, and a mapping in this library is the file handle itself.

A lock inside SysFileSize would not cure this. It could serialise size queries against each other, but SysRead and SysWrite would have to take it as well, and it would still do nothing for a duplicate descriptor in another process. The better answer is not to move the position at all. fstat reports st_size for a regular file without touching the position, so I use that first, in a helper called size_of_handle. With the 11-byte file at position 5, the new lines read 11 from the status, and the position is 5 before, during and after the call.

I do not want to rely on fstat for everything, however. For a block device st_size is normally 0, while seeking to the end gives the real capacity, so a plain replacement would turn a useful answer into 0. For that reason the status is trusted only when S_ISREG holds. Other kinds of handle go to size_by_seeking, which keeps the three lseek calls in their present order. A pipe fails the first of them with ESPIPE, the helper answers -1, and SysFileSize still returns {0, 0}.

A failing fstat also leads to the seeking path instead of ending the query. On 32-bit x86 the library is built without large-file offsets, and there fstat can fail with EOVERFLOW because some field of the status, such as the inode number, does not fit, even when the size itself does. Such a file has a correct answer today and should keep it. The seek still moves the position in that case, but a correct size is worth more than a failure. For a closed descriptor fstat fails, the first lseek fails too, and errno holds EBADF as it does now.

One difference remains to be weighed. Some pseudo-files, for example under /proc, call themselves regular and report a size of 0. Seeking to the end of them probably gives nothing more useful, since many of them refuse SEEK_END, so I accept what the status says and add no special case.

The result has to be split into two 32-bit words, and the same arithmetic already stands in both SysSeek and SysFileSize, each with its own unsigned long long copy of the offset. As I am rewriting one of the two, I move the split into low_word and high_word and let both functions use them. SysSeek keeps its cast of the low word to int32_t, because its low field is signed. The widening to unsigned long long before the shift stays essential: where off_t is 32 bits wide, shifting it directly by 32 would be undefined.

The split gives the same values as before. For an offset of 5368709120, which is 5 GiB, the high word is 1 and the low word is 1073741824 under both the present and the new lines. Both helpers expect an offset that is not negative, and both callers return before reaching them when it is. I also include sys/stat.h directly, since the code now uses struct stat and fstat itself.

A test should have one thread call SysFileSize in a loop while another reads a known regular file through the same handle in small pieces, and then check that the collected bytes match the file exactly. The present lines can fail that by chance, while the new ones should pass whenever fstat succeeds. Beside it belong simple checks: a size of 11 with the position still at 5, {0, 0} for a pipe, and a sparse file above 4 GiB on x86_64 with a high word that is not 0.

@@ -1,13 +1,29 @@
 // File handles: opening by mode string, one-call reads, writes and seeks,
-// closing, and the size of an open file.
+// closing, and the size of an open file, taken from the file's status where
+// that is possible so that the shared position is left alone.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "upd/platform.h"
 
 namespace {
+
+// The two words of a file offset, which must not be negative.  The offset is
+// widened first: where off_t has 32 bits the high word is 0.
+uint32_t low_word(off_t offset)
+{
+    const unsigned long long wide = static_cast<unsigned long long>(offset);
+    return static_cast<uint32_t>(wide & 0xFFFFFFFFu);
+}
+
+uint32_t high_word(off_t offset)
+{
+    const unsigned long long wide = static_cast<unsigned long long>(offset);
+    return static_cast<uint32_t>(wide >> 32);
+}
 
 // Open flags for a mode string: only the first character and whether the
 // second is '+' count.  *to_end is set for the append modes, which move to
@@ -22,6 +38,31 @@
     case 'a': *to_end = true; return (plus ? O_RDWR : O_WRONLY) | O_CREAT;
     default: return O_RDWR;
     }
+}
+
+// Size found by moving to the end and back; -1 when the handle cannot seek.
+// The position is shared with every user of the open file, so this is only
+// for handles whose status does not tell the size.
+off_t size_by_seeking(int handle)
+{
+    const off_t here = lseek(handle, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    const off_t end = lseek(handle, 0, SEEK_END);
+    lseek(handle, here, SEEK_SET);
+    return end;
+}
+
+// Size of an open file; -1 on failure.  A regular file's status has it, and
+// reading that does not touch the position.  Anything else (a block device
+// shows 0 there) is measured by seeking, and so is a file whose status cannot
+// be read: on 32-bit x86 a large inode number is enough to make fstat fail.
+off_t size_of_handle(int handle)
+{
+    struct stat status;
+    if (fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) {
+        return status.st_size;
+    }
+    return size_by_seeking(handle);
 }
 
 }  // namespace
@@ -73,9 +114,8 @@
         result.high = 0;
         return result;
     }
-    const unsigned long long upos = static_cast<unsigned long long>(pos);
-    result.low = static_cast<int32_t>(static_cast<uint32_t>(upos & 0xFFFFFFFFu));
-    result.high = static_cast<uint32_t>(upos >> 32);
+    result.low = static_cast<int32_t>(low_word(pos));
+    result.high = high_word(pos);
     return result;
 }
 
@@ -87,13 +127,9 @@
 SysSize64 SysFileSize(int handle)
 {
     SysSize64 size = {0, 0};
-    off_t here = lseek(handle, 0, SEEK_CUR);
-    if (here < 0) return size;
-    off_t end = lseek(handle, 0, SEEK_END);
-    lseek(handle, here, SEEK_SET);
-    if (end < 0) return size;
-    const unsigned long long uend = static_cast<unsigned long long>(end);
-    size.high = static_cast<uint32_t>(uend >> 32);
-    size.low = static_cast<uint32_t>(uend & 0xFFFFFFFFu);
+    const off_t length = size_of_handle(handle);
+    if (length < 0) return size;
+    size.high = high_word(length);
+    size.low = low_word(length);
     return size;
 }
